CreateScanOrderHF fails with an overflow error for a grid of 32768 rows with one or more levels, and CreateScanOrder does the same for 32768 columns. Yet the largest row or column in such a grid is 32767, which fits the 16-bit links. The failure comes from a link to a position just past the bands, which no walk ever visits. These grids should get their scan order. Bands should no longer have to know where the next one starts, and building and reordering should share one way of chaining positions. Every order that can be built today must stay the same.

Today a Band carries a next field, and each of RowSnake, ColumnSnake and ZigZag writes it into the link of its last cell. That is how the bands chain into one walk: whoever starts a band must already know where the following band begins. Create does this for the low band, and LinkLevel does it three times, each time with a conditional on lowerFirst.

This works between bands, but the last diagonal band has no successor. LinkLevel still gives it one, namely Position{2 * r, 0} with lowerFirst and Position{0, 2 * c} without it. On the finest level, that position can lie outside the grid. The comment in Create admits as much when it says that the leftovers replace a link past the bands. The bogus link is written first and corrected afterwards.

The correction comes too late for one size. The links are 16-bit, and Link converts through ToInt16, which fails with kOverflow for a value that does not fit. With 32768 rows, 2 * r on the finest level is 32768, one more than the type holds. With 32768 columns and lowerFirst false, 2 * c has the same value. No position in either grid has a row or column above 32767, so the failure concerns only a link that would have been overwritten anyway.

Take CreateScanOrderHF with one level, 32768 rows and 2 columns, so r is 16384 and c is 1. The low band links to (16384, 0), the lower band to (0, 1) and the right band to (16384, 1), and all of these fit. Then ZigZag writes band.next, which is (32768, 0), into the link of (32767, 1), and the conversion fails. If the walk is built from visited positions alone, (32767, 1) is simply the tail when the bands are done, and no link mentions row 32768.

The smallest repair would be another conditional in LinkLevel that hands the diagonal band its own last position on the final level. I don't like it, because LinkLevel would then need to know which level it is on, and there would be one more successor to work out by hand. Making Link tolerate values out of range would be worse, since it would hide a position that really does not fit. Widening the links would change a type that other files use.

The code already contains a better model. AssignNewScanValues keeps a NewScan with a head, a tail and a firstChild flag, and it links the old tail to each child as the child arrives. That needs no knowledge of what comes next. I turn this into a general Walk with an Append function, and use it both for the bands and for the children. NewScan then has no purpose of its own and goes away.

Append has two cases. On an empty walk it records the position as head and writes no link. Otherwise it links the current tail to the new position. In both cases the new position becomes the tail. So the tail's own link stays unwritten until something follows it, and a link past the bands cannot arise. I pass order and walk as separate arguments, as AssignNewScanValues already does, which keeps Walk a plain value without a reference member.

The two snakes keep their stepping logic. Each row or column appends its first cell, and then every step moves p and appends it. The move down in RowSnake and the move right in ColumnSnake stay as they are, so the next line starts where the previous one ended, one further along. The comment on RowSnake counts a link to next, which would become false, so it has to describe just the six cells of the 2 x 3 example.

ZigZag changes more. At present it copies the links of a temporary block cell by cell in raster order and then overwrites the last one. With Append it has to follow the block's walk instead, starting at (0, 0) and taking rows times cols steps. This relies on GetZigZag linking every cell of the block into a single walk, which its use here already assumes. The self-link at the end does no harm, because the loop stops after appending the last cell.

LinkLevel becomes easier to read. It names the lower and right bands once, and a single branch on lowerFirst calls the two snakes in the wanted order, followed by the diagonal zigzag. The conditional successors disappear, as does the returned corner position, because the walk's tail already holds it. Create then starts the low band without deciding where the detail bands begin.

Take 4 x 4 with one level and lowerFirst as an ordinary case. Today the low band ends at (1, 1) and links to (2, 0). The lower band runs (2, 0), (2, 1), (3, 1), (3, 0) and links to (0, 2), the right band runs (0, 2), (1, 2), (1, 3), (0, 3) and links to (2, 2), and (3, 3) temporarily links to (4, 0). With Append the first three transitions come out the same, because each band's first append links the previous tail to its corner. The temporary link is gone, and (3, 3) is handed over as walk.tail.

LinkLeftovers can keep taking a tail position, so it needs no change. Create passes it walk.tail in place of the returned position, and after the bands that is the same cell, the last one of the finest diagonal band. It links that tail to the positions outside the bands, and the final self-link is probably its job too, since the comment in Create relies on it to replace the link past the bands.

In CreateNewScanOrder the behaviour should not move at all. The preset head of (0, w) still says where the first round finds its parents, and the start of each level copies the head before anything is appended. Resetting empty has the effect that resetting firstChild has now: the first child of the level becomes the new head without being linked from the old tail. The compressor and decompressor in the test support both build their adaptive order with CreateScanOrder and then reorder it, so this part has to stay exact.

A test should pin the two failing shapes: 32768 x 2 with one level through CreateScanOrderHF, and 2 x 32768 with one level through CreateScanOrder. Each walk should visit all 65536 positions once and end in a self-link at (32767, 1) and (1, 32767) respectively. A 4 x 4 grid checked position by position in both band orders would guard the transitions. A grid of 32769 rows must keep failing, because row 32768 is then a real position that the links cannot hold.

@@ -13,57 +13,69 @@
 namespace marovia::literal {
 namespace {
 
-// The r x c block that starts at `corner`, entered there and left for `next`.
+// A walk while it is built. An empty walk takes its head from the first position appended; the link
+// of the tail is not written before another position follows it.
+struct Walk {
+  Position head;
+  Position tail;
+  bool empty = true;
+};
+
+// Makes `p` the last position of the walk, linked from the one that was last before.
+void Append(ScanOrder& order, Walk& walk, Position p) {
+  if (walk.empty) {
+    walk.head = p;
+    walk.empty = false;
+  } else {
+    order.Link(walk.tail, p);
+  }
+  walk.tail = p;
+}
+
+// The r x c block that starts at `corner` and is entered there.
 struct Band {
   Position corner;
   int rows = 0;
   int cols = 0;
-  // The position the band's last cell links to, so that the bands chain into one walk.
-  Position next;
 };
 
-void RowSnake(ScanOrder& order, const Band& band) {
+void RowSnake(ScanOrder& order, Walk& walk, const Band& band) {
   Position p = band.corner;
   for (int i = 0; i < band.rows; ++i) {
     const int step = i % 2 == 0 ? 1 : -1;
+    // Each row starts in the column where the one above it ended; 2 x 3 from (4, 0) runs (4,0),
+    // (4,1), (4,2), (5,2), (5,1), (5,0).
+    Append(order, walk, p);
     for (int j = 1; j < band.cols; ++j) {
-      order.Link(p, {p.row, p.col + step});
       p.col += step;
-    }
-    const bool last = i == band.rows - 1;
-    // A band takes r * c - 1 links inside and one to `next`; 2 x 3 from (4, 0) runs (4,0), (4,1),
-    // (4,2), (5,2), (5,1), (5,0), then next.
-    order.Link(p, last ? band.next : Position{p.row + 1, p.col});
+      Append(order, walk, p);
+    }
     ++p.row;
   }
 }
 
-void ColumnSnake(ScanOrder& order, const Band& band) {
+void ColumnSnake(ScanOrder& order, Walk& walk, const Band& band) {
   Position p = band.corner;
   for (int j = 0; j < band.cols; ++j) {
     const int step = j % 2 == 0 ? 1 : -1;
+    Append(order, walk, p);
     for (int i = 1; i < band.rows; ++i) {
-      order.Link(p, {p.row + step, p.col});
       p.row += step;
-    }
-    const bool last = j == band.cols - 1;
-    order.Link(p, last ? band.next : Position{p.row, p.col + 1});
+      Append(order, walk, p);
+    }
     ++p.col;
   }
 }
 
-void ZigZag(ScanOrder& order, const Band& band) {
+void ZigZag(ScanOrder& order, Walk& walk, const Band& band) {
   ScanOrder block(band.rows, band.cols);
   GetZigZag(block, band.rows - 1, band.cols - 1);
-  for (int i = 0; i < band.rows; ++i) {
-    for (int j = 0; j < band.cols; ++j) {
-      const Position next = block.Next({i, j});
-      order.Link({band.corner.row + i, band.corner.col + j},
-                 {band.corner.row + next.row, band.corner.col + next.col});
-    }
-  }
-  // Replaces the self-link that GetZigZag leaves on the block's last position.
-  order.Link({band.corner.row + band.rows - 1, band.corner.col + band.cols - 1}, band.next);
+  Position p;
+  // Stops before the self-link that GetZigZag leaves on the block's last position is followed.
+  for (int step = 0; step < band.rows * band.cols; ++step) {
+    Append(order, walk, {band.corner.row + p.row, band.corner.col + p.col});
+    p = block.Next(p);
+  }
 }
 
 // Links `tail` to the positions outside the top left gridRows x gridCols, in raster order.
@@ -86,17 +98,18 @@
                 (order.NextRow.Cols() >> levels) << levels);
 }
 
-// The three detail bands around the r x c corner, from `first` on; returns their last position.
-Position LinkLevel(ScanOrder& order, int r, int c, bool lowerFirst) {
-  const Position diagonal{r, c};
-  const Position lower{r, 0};
-  const Position right{0, c};
-  // With lowerFirst the order is lower, right, diagonal, then the next level's lower band at (2r,
-  // 0); otherwise it is right, lower, diagonal, then (0, 2c).
-  RowSnake(order, {lower, r, c, lowerFirst ? right : diagonal});
-  ColumnSnake(order, {right, r, c, lowerFirst ? diagonal : lower});
-  ZigZag(order, {diagonal, r, c, lowerFirst ? Position{2 * r, 0} : Position{0, 2 * c}});
-  return {2 * r - 1, 2 * c - 1};
+// Appends the three detail bands around the r x c corner, the diagonal one last.
+void LinkLevel(ScanOrder& order, Walk& walk, int r, int c, bool lowerFirst) {
+  const Band lower{{r, 0}, r, c};
+  const Band right{{0, c}, r, c};
+  if (lowerFirst) {
+    RowSnake(order, walk, lower);
+    ColumnSnake(order, walk, right);
+  } else {
+    ColumnSnake(order, walk, right);
+    RowSnake(order, walk, lower);
+  }
+  ZigZag(order, walk, {{r, c}, r, c});
 }
 
 ScanOrder Create(int levels, int rows, int cols, bool lowerFirst) {
@@ -108,26 +121,19 @@
   int r = rows >> levels;
   int c = cols >> levels;
   // For 16 x 16 at 2 levels: a 4 x 4 low zigzag, then bands of 4 x 4 and 8 x 8, so the walk ends
-  // at (15, 15), whose link past the bands the leftovers replace.
-  ZigZag(order, {{0, 0}, r, c, lowerFirst ? Position{r, 0} : Position{0, c}});
-  Position tail;
+  // at (15, 15), whose link is left to LinkLeftovers.
+  Walk walk;
+  ZigZag(order, walk, {{0, 0}, r, c});
   for (int k = 1; k <= levels; ++k) {
-    tail = LinkLevel(order, r, c, lowerFirst);
+    LinkLevel(order, walk, r, c, lowerFirst);
     r *= 2;
     c *= 2;
   }
-  LinkLeftovers(order, tail, levels);
+  LinkLeftovers(order, walk.tail, levels);
   return order;
 }
 
-// The list of the next finer level while it is built.
-struct NewScan {
-  Position head;
-  Position tail;
-  bool firstChild = true;
-};
-
-void AssignNewScanValues(int bandCode, ScanOrder& order, NewScan& scan, Position parent) {
+void AssignNewScanValues(int bandCode, ScanOrder& order, Walk& scan, Position parent) {
   const int a = 2 * parent.row;
   const int b = 2 * parent.col;
   // Children in the order of the parent's band: a row snake for code 1, a column snake for code 2,
@@ -138,13 +144,7 @@
       {{a, b}, {a + 1, b}, {a, b + 1}, {a + 1, b + 1}},
   };
   for (const Position child : children[bandCode - 1]) {
-    if (scan.firstChild) {
-      scan.head = child;
-      scan.firstChild = false;
-    } else {
-      order.Link(scan.tail, child);
-    }
-    scan.tail = child;
+    Append(order, scan, child);
   }
 }
 
@@ -204,14 +204,15 @@
   int h = quantized.Rows() >> levels;
   int w = quantized.Cols() >> levels;
   int n = 3 * h * w;
-  NewScan scan;
+  // The list of the next finer level while it is built.
+  Walk scan;
   // The coarsest details start at (0, w), where the right band begins in the order of
   // CreateScanOrder.
   scan.head = {0, w};
   for (int level = 1; level < levels; ++level) {
     const Position start = scan.head;
     Position last;
-    scan.firstChild = true;
+    scan.empty = true;
     for (int group = 1; group <= 3; ++group) {
       Position p = start;
       // All three groups walk the same n parents, and GroupOf puts each parent in just one group,
